progressedChart works out how fast the progressed Ascendant and Midheaven move in the middle of filling in the chart values, scaling each angle separately. Make that solar-arc rule readable in one place, apart from the chart assembly, with every computed speed unchanged.

The code that fills `values` does two jobs. It copies cusps and angle longitudes into place, and it also derives the daily motion of the progressed angles. For the second job it calls `angleSpeeds(frame)`, which gives the motion from the Earth's turn, computes `arcShare` as the Sun's daily motion over `kSiderealDegPerDay`, and multiplies by `arcShare` once for the Ascendant and once for the Midheaven. Even after both multiplications are done, `turn` holds speeds that are wrong for a progressed chart, yet it sits in the same scope as the correct ones. The rule is therefore spread over two assignments and a comment.

I move the derivation into a file-local function, `progressedAngleSpeeds`, which takes the `HouseFrame` and the Sun's daily motion and returns an `AngleSpeeds` that is already scaled. The comment about the solar arc moves with it. `progressedChart` then only stores the two results, and the unscaled speeds are out of its reach. Changing `angleSpeeds` itself would be wrong, because it is declared as the motion from the Earth's turn alone. The new function belongs in the anonymous namespace beside `ramcOfMidheavenDeg`, since the rule is specific to progressions and needs no public declaration.

The arithmetic keeps its order: divide first, then multiply each speed by the quotient. Take a Sun motion of 1.0 degree a day and turn speeds of 300 for the Ascendant and 390 for the Midheaven. `arcShare` is about 0.00277, so the present lines store about 0.831 and 1.080 degrees a day, and the new ones store the same. If the Ascendant's turn speed is negative, its sign is still carried through, because the share is only a factor.

Nothing changes for callers: `progressedChart` keeps its signature, and the command line and the screen that use it get the same chart. No new test is strictly needed. A useful one would check that the progressed Ascendant's speed equals the `angleSpeeds` value for the same frame times the Sun's share, which would catch a lost or doubled scaling.

@@ -19,6 +19,15 @@
     const double e = obliquityDeg * kDegreesToRadians;
     return reduceLongitudeDeg(std::atan2(std::sin(mc) * std::cos(e), std::cos(mc)) *
                               kRadiansToDegrees);
+}
+
+// The daily motion of the progressed angles. They move with the solar arc,
+// about a degree a year: in the progressed sky's days, at the Sun's pace
+// instead of the Earth's turn.
+AngleSpeeds progressedAngleSpeeds(const HouseFrame& frame, double sunDegPerDay) {
+    const AngleSpeeds turn = angleSpeeds(frame);
+    const double arcShare = sunDegPerDay / kSiderealDegPerDay;
+    return {turn.ascDegPerDay * arcShare, turn.mcDegPerDay * arcShare};
 }
 
 } // namespace
@@ -51,12 +60,9 @@
     values.cusps = houseCusps(choices.houseSystem, frame);
     values.longitudesDeg[Body::Ascendant] = values.cusps.angles.ascDeg;
     values.longitudesDeg[Body::Midheaven] = values.cusps.angles.mcDeg;
-    // The angles move with the solar arc, about a degree a year: in the
-    // progressed sky's days, at the Sun's pace instead of the Earth's turn.
-    const AngleSpeeds turn = angleSpeeds(frame);
-    const double arcShare = sky.speedsDegPerDay[Body::Sun] / kSiderealDegPerDay;
-    values.speedsDegPerDay[Body::Ascendant] = turn.ascDegPerDay * arcShare;
-    values.speedsDegPerDay[Body::Midheaven] = turn.mcDegPerDay * arcShare;
+    const AngleSpeeds angleMotion = progressedAngleSpeeds(frame, sky.speedsDegPerDay[Body::Sun]);
+    values.speedsDegPerDay[Body::Ascendant] = angleMotion.ascDegPerDay;
+    values.speedsDegPerDay[Body::Midheaven] = angleMotion.mcDegPerDay;
     values.universalTime = momentOfJulianDay(progressedJd);
 
     progressed.chart = chartOfValues(natal.birth, natal.correction, values, choices);
